The tests that feed malformed ELF files to the version reader cover too few file layouts. The damaged-field test works on a 64-bit little-endian file alone, and the truncation test tries both classes but only little-endian. A bounds mistake that shows only with 4-byte offsets or big-endian numbers would go unnoticed. Both tests should run on 32-bit and 64-bit files in both byte orders, with the same twelve kinds of damage in each layout, and the undamaged file should be shown to read correctly first. These tests may appear under new names, one run per layout.

OffsetsOutsideTheFileAreRefused builds one file from default ElfOptions and overwrites one field of it per case. Its comments say that this file is little-endian and 64-bit, and its constants depend on that. The truncation test above it does loop over is64, but it leaves the byte order at its default. So a damaged field is tried in one of four possible layouts, and a truncated file in two of them.

This matters because the reader has to take both the width and the byte order of each number from the file. The contract of ReadFileVersion is that a malformed file gives nothing, and GetFileVersion turns that into empty text. That promise does not depend on the class of the file. The arithmetic behind it may well depend on the class, though, because an offset of 4 bytes and an offset of 8 bytes overflow at different values.

The record offset that wraps is a good example. In the present test the field becomes eight 0xFF bytes, and adding the 16-byte record size overflows 64-bit arithmetic. In a 32-bit file the same idea gives 0xFFFFFFFF, and adding 16 in 32-bit arithmetic gives 15, which looks like a position inside the file. A reader that made this sum in 32 bits would pass today's test and still accept the bad offset.

The obstacle to covering more layouts is that the positions are written as literals. The test uses 40 for e_shoff, 58 for e_shentsize and 62 for e_shstrndx, and it finds the section table at size - 3 * 64. In ELF32 those header fields lie at 32, 46 and 50, and a section header takes 40 bytes. Simply clearing is64 in the options would therefore put the damage in the wrong places.

Worse, the test would probably still pass. Take the case "record beyond the end" with the old constants on a 32-bit file. The write would go to size - 192 + 128 + 24, which is size - 40. That is the first byte of the third section header, so the 8 bytes would overwrite its name and type instead of its offset. The result would be empty text, but for a reason that has nothing to do with the record offset.

I could add a second set of literals for ELF32 and choose between the two sets. That duplicates knowledge which makeElf already has, since it writes every field in order. If the two ever disagreed, the damage would again miss its field without any sign. I prefer to let makeElf record the position of a field at the moment it writes it, and to have the damage test use those positions.

The positions go into a small ElfFields structure: three header positions, and one SectionFields entry for each section header. A SectionFields entry holds the positions of the name, type, offset and size, because those are the section fields that the damages touch. makeElf receives a pointer to the structure that defaults to null, so a call with options alone still compiles and still gets the same bytes.

For a 64-bit file the recorded positions agree with the present literals. The offset field of the version section lies at the table start plus 128 plus 24, as now. For a 32-bit file it lies at the table start plus 80 plus 16, because the two earlier headers take 40 bytes each and the flags and address fields shrink to 4 bytes. The test never has to do this sum, since it reads record.offset in both classes.

Widths need the same care. The section table offset and the offset and size of a section are address-sized, so their damages use 8 bytes or 4 bytes according to the class. The entry size and the name table index stay at 2 bytes, and the name and type of a section stay at 4. The largest offset can be one 64-bit value with all bits set, because Writer keeps only the low bytes of a number. In ELF32 that value becomes 0xFFFFFFFF, and the value 8 below it becomes 0xFFFFFFF7.

The byte order of the damage has to follow the file as well. The present Writer is fixed to little-endian, which suits the file it changes now. If it wrote the too-small entry size 16 into a big-endian file, the bytes would be 10 00, and the reader would see 4096, which is not a small entry size at all. Taking bigEndian from the options gives 00 10 there, so the reader meets the intended 16.

There is one more weakness that grows with the number of layouts. Every damage expects empty text, and a file that never reads at all would satisfy that just as well. Before the damages, the test should therefore require that the undamaged file gives 2.3.4.5. Each layout then proves its own starting point, and I can attribute an empty result to the damaged field. An ASSERT fits here, because the damage results say little once that check fails.

For running the layouts I choose a value-parameterized suite, DamagedElf, over nested loops. googletest then reports each layout as its own test, and a failed ASSERT in one layout does not prevent the others from running. The existing with helper builds the options for the three layouts that differ from the default. The cost is that the two tests move out of the FileVersionTest suite, so a filter that uses their full old names would have to change.

The truncation test belongs in the same suite, since it asks the same question of the same files. It loses its own loop over is64, because the parameter supplies the class, and it gains the big-endian files. It still tries every length from zero up to one byte less than the whole file. It creates more small temporary files than before, about twice as many, and I do not expect that to matter.

The kinds of damage and their names stay as they are, so the twelve existing cases keep their meaning in the 64-bit little-endian layout and gain three more layouts. The values hold for ELF32 too: an entry size of 16 is below 40, 15 bytes are still one short of the record, and type 8 is SHT_NOBITS in both classes. I expect the reader to refuse all of them, since its contract makes no exception for a class or byte order, but the suite still has to be run to confirm that.

@@ -54,9 +54,26 @@
     bool extendedNumbering = false;  // count and name-table index in section 0
 };
 
+// Positions of the fields of one section header, counted from the start of the file.
+struct SectionFields {
+    std::size_t name = 0;
+    std::size_t type = 0;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Positions of the fields that the damage tests overwrite. They differ between the two classes,
+// so makeElf records them while it writes.
+struct ElfFields {
+    std::size_t shoff = 0;
+    std::size_t shentsize = 0;
+    std::size_t shstrndx = 0;
+    std::vector<SectionFields> sections;  // in the order of the section table
+};
+
 // An ELF file: header, name table, version record, then the section headers
-// [null, .shstrtab, version section].
-Bytes makeElf(const ElfOptions& o) {
+// [null, .shstrtab, version section]. Stores the field positions in `fields` when it is given.
+Bytes makeElf(const ElfOptions& o, ElfFields* fields = nullptr) {
     // Address-sized fields take 8 bytes in ELF64 and 4 in ELF32. The header is 64 or 52 bytes, and
     // each section header is 64 or 40 bytes.
     const std::size_t w = o.is64 ? 8 : 4;
@@ -83,9 +100,13 @@
     out.number(headerSize, 2);
     out.number(0, 2);  // e_phentsize
     out.number(0, 2);  // e_phnum
+    ElfFields at;
+    at.shoff = shoffAt;
     // e_shentsize.
+    at.shentsize = out.bytes.size();
     out.number(entrySize, 2);
     out.number(o.extendedNumbering ? 0 : 3, 2);
+    at.shstrndx = out.bytes.size();
     out.number(o.extendedNumbering ? 0xFFFF : 1, 2);
     // Checks that the writes add up to exactly one ELF header for the chosen class.
     EXPECT_EQ(out.bytes.size(), headerSize);
@@ -109,12 +130,18 @@
     // change width between classes.
     const auto section = [&](std::uint32_t name, std::uint32_t type, std::uint64_t offset, std::uint64_t size,
                              std::uint32_t link) {
+        SectionFields entry;
+        entry.name = out.bytes.size();
         out.number(name, 4);
+        entry.type = out.bytes.size();
         out.number(type, 4);
         out.number(0, w);  // sh_flags
         out.number(0, w);  // sh_addr
+        entry.offset = out.bytes.size();
         out.number(offset, w);
+        entry.size = out.bytes.size();
         out.number(size, w);
+        at.sections.push_back(entry);
         out.number(link, 4);
         out.number(0, 4);  // sh_info
         out.number(1, w);  // sh_addralign
@@ -127,6 +154,8 @@
     section(1, 3, namesAt, names.size(), 0);
     // Type 1 is SHT_PROGBITS, covering the 16-byte record.
     section(11, 1, recordAt, 16, 0);
+    if (fields != nullptr)
+        *fields = at;
     return out.bytes;
 }
 
@@ -200,49 +229,60 @@
                               ""},
                       ElfCase{"wrong magic", with([](ElfOptions& o) { o.magic = "PAGIMOV2"; }), ""}));
 
-// Every proper prefix of a valid file, down to zero bytes, must give empty text in both classes.
-TEST_F(FileVersionTest, EveryTruncationGivesEmptyText) {
-    for (const bool is64 : {true, false}) {
-        ElfOptions options;
-        options.is64 = is64;
-        const Bytes whole = makeElf(options);
-        for (std::size_t size = 0; size < whole.size(); ++size)
-            EXPECT_EQ(versionOf(whole.substr(0, size)), "") << "64-bit " << is64 << ", " << size << " bytes";
-    }
-}
-
-// Each damage overwrites one field of a valid little-endian 64-bit file. The section headers are
-// the last three 64-byte entries, so the table starts at size - 3 * 64.
-TEST_F(FileVersionTest, OffsetsOutsideTheFileAreRefused) {
-    const ElfOptions options;
-    const Bytes good = makeElf(options);
-    const std::size_t table = good.size() - 3 * 64;
+// Malformed files, made from a valid file of each class in each byte order.
+class DamagedElf : public FileVersionTest, public ::testing::WithParamInterface<ElfOptions> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DamagedElf,
+    ::testing::Values(ElfOptions{},
+                      with([](ElfOptions& o) { o.bigEndian = true; }),
+                      with([](ElfOptions& o) { o.is64 = false; }),
+                      with([](ElfOptions& o) { o.is64 = false; o.bigEndian = true; })));
+
+// Every proper prefix of a valid file, down to zero bytes, must give empty text.
+TEST_P(DamagedElf, EveryTruncationGivesEmptyText) {
+    const Bytes whole = makeElf(GetParam());
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(versionOf(whole.substr(0, size)), "") << size << " bytes";
+}
+
+// Each damage overwrites one field of a valid file, at the position where makeElf wrote it.
+TEST_P(DamagedElf, OffsetsOutsideTheFileAreRefused) {
+    const ElfOptions& options = GetParam();
+    ElfFields at;
+    const Bytes good = makeElf(options, &at);
+    // The undamaged file must read well, so that empty text below comes from the damage.
+    ASSERT_EQ(versionOf(good), "2.3.4.5");
+    const SectionFields& names = at.sections[1];
+    const SectionFields& record = at.sections[2];
+    // Address-sized fields take w bytes. Writer keeps the low bytes of a number, so `top` becomes
+    // the largest value such a field can hold in either class.
+    const std::size_t w = options.is64 ? 8 : 4;
+    const std::uint64_t top = ~std::uint64_t{0};
     struct Damage {
         const char* what;
         std::size_t offset;
         std::uint64_t value;
         std::size_t size;
     };
-    // Header offsets: 40 is e_shoff, 58 is e_shentsize and 62 is e_shstrndx. Within an entry, +4
-    // is sh_type, +24 is sh_offset and +32 is sh_size. Type 8 is SHT_NOBITS, and 15 is one byte
-    // short of the 16-byte record.
+    // Type 8 is SHT_NOBITS, and 15 is one byte short of the 16-byte record.
     const Damage damages[] = {
-        {"section table beyond the end", 40, good.size(), 8},
-        {"section table offset wraps", 40, ~std::uint64_t{0} - 8, 8},
-        {"entry size too small", 58, 16, 2},
-        {"name table index beyond the count", 62, 7, 2},
-        {"name table index 0", 62, 0, 2},
-        {"record beyond the end", table + 2 * 64 + 24, good.size() - 8, 8},
-        {"record offset wraps", table + 2 * 64 + 24, ~std::uint64_t{0}, 8},
-        {"name beyond the name table", table + 2 * 64, 1000, 4},
-        {"name table beyond the end", table + 64 + 24, good.size(), 8},
-        {"name table size huge", table + 64 + 32, ~std::uint64_t{0}, 8},
-        {"record size too small", table + 2 * 64 + 32, 15, 8},
-        {"record section without bits", table + 2 * 64 + 4, 8, 4},
+        {"section table beyond the end", at.shoff, good.size(), w},
+        {"section table offset wraps", at.shoff, top - 8, w},
+        {"entry size too small", at.shentsize, 16, 2},
+        {"name table index beyond the count", at.shstrndx, 7, 2},
+        {"name table index 0", at.shstrndx, 0, 2},
+        {"record beyond the end", record.offset, good.size() - 8, w},
+        {"record offset wraps", record.offset, top, w},
+        {"name beyond the name table", record.name, 1000, 4},
+        {"name table beyond the end", names.offset, good.size(), w},
+        {"name table size huge", names.size, top, w},
+        {"record size too small", record.size, 15, w},
+        {"record section without bits", record.type, 8, 4},
     };
     for (const Damage& damage : damages) {
-        // Little-endian writing matches the default options `good` was built from.
-        Writer bad{false, good};
+        // The damage is written in the byte order of the file itself.
+        Writer bad{options.bigEndian, good};
         bad.put(damage.offset, damage.value, damage.size);
         EXPECT_EQ(versionOf(bad.bytes), "") << damage.what;
     }
